When a button loses the mouse capture while it is held down, it takes no notice and stays in its held state. A hold that lost the capture with the pointer off the button therefore resumes when the pointer comes back, and an auto-repeating button starts clicking again with no release behind it.

Losing the capture should end the hold: the button stops repeating, returns to its matching unpressed look and sends no click for the loss. A parent that receives press and release notifications should get the release notification of the mouse button that was held.

OnMouse has no case for MOUSE_CAPTURELOST, although Window.h defines it as 3 next to MOUSE_ENTERED and MOUSE_LEFT. The code lands in the default branch, which only breaks. So m_state keeps BTN_PRESSED or BTN_PRESSEDOUTSIDE even though the button can no longer count on seeing the button-up that would normally end the hold.

The worst result shows up in the enter handling. When the pointer comes back and m_state is BTN_PRESSEDOUTSIDE, the state becomes BTN_PRESSED, and a button with BS_AUTOREPEAT posts m_repeatMessage to itself after m_repeatInterval. That is right for a real hold, but nothing there can tell that the hold is over. The list box sets repeat delays and intervals on its arrows, so a list could go on scrolling after the user has let go of the mouse.

I want the loss itself to end the hold, rather than teach the enter branch to ask the desktop who holds the capture. A check on entry would leave the button drawn as pressed until the pointer moved, and it would not stop repeats that are already running with the pointer on the button. Handling the event where it arrives covers both held states. The state goes from BTN_PRESSED to BTN_ROLLOVER and from BTN_PRESSEDOUTSIDE to BTN_NORMAL, and any other state stays as it is. Release already turns BTN_PRESSEDOUTSIDE into BTN_NORMAL, so one small file-local function can hold the mapping for both places.

Release also gives the capture up itself, through SetCapture(nullptr), and the desktop may well answer with MOUSE_CAPTURELOST at once. That must not count as a second end of the same hold. Release settles the state before it touches the capture, so the new case finds a state that is not held, sees no change and leaves without notifying. This order now matters, so it deserves a comment in Release. DoubleClick has to follow the same order, which I still have to check.

When the hold does end this way, no click goes out, because nobody released the mouse button over the control. Pending repeats are cancelled first, then the button is repainted. With BS_NOTIFY the parent was probably told of the press, so it should get the release too. The code has to fit the mouse button: BN_RRELEASED when m_repeatMessage is BN_RCLICKED, otherwise BN_RELEASED. This relies on m_repeatMessage being recorded for presses without BS_AUTOREPEAT as well, which has to be confirmed in Press. If the button-up still reaches the control later, the parent may hear of a second release, which I accept as harmless.

Take an auto-repeating button with the default interval of 50 ms, in state 4 (BTN_PRESSEDOUTSIDE). Today MOUSE_CAPTURELOST leaves it at 4, and the next MOUSE_ENTERED moves it to 2 (BTN_PRESSED) and posts a repeat due in 50 ms. With the new case the loss moves it to 0 (BTN_NORMAL), so MOUSE_ENTERED no longer reaches the branch that resumes a hold. For a button in state 2 held with the right mouse button and carrying BS_NOTIFY, the loss does nothing today. Afterwards the state is 1 (BTN_ROLLOVER) and the parent gets BN_RRELEASED.

Going to BTN_ROLLOVER from BTN_PRESSED could look wrong if the capture went to another window that now has the pointer. I expect the desktop to send MOUSE_LEFT in that situation, and the order of the two events does not matter. If the leave comes first, the state is BTN_PRESSEDOUTSIDE and the loss makes it BTN_NORMAL. If it comes second, it finds an ordinary rollover to leave.

Tests should send the loss in both held states and check the resulting state, that no BN_CLICKED or BN_RCLICKED reaches the parent, and that no repeat follows, also after a later MOUSE_ENTERED. They should check the left and right release codes with BS_NOTIFY and silence without it. A loss in normal, rollover or disabled state should change and post nothing, and an ordinary release should still report itself once. The comment at the top of the file needs the new event as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a sheet-drawn button as a state machine fed by mouse events. OnMouse sends presses,
  * releases and double clicks to Press, Release and DoubleClick, which take the message codes of
- * the left or right button, and handles enter and leave itself. State changes repaint the button,
- * and Notify posts the results to the parent. Auto-repeat works by the button posting the click
- * code to itself: OnMessage receives it, posts the next one and passes the click on, until
- * CancelPending breaks the chain.
+ * the left or right button, and handles enter, leave and the loss of the mouse capture itself.
+ * State changes repaint the button, and Notify posts the results to the parent. Auto-repeat works
+ * by the button posting the click code to itself: OnMessage receives it, posts the next one and
+ * passes the click on, until CancelPending breaks the chain.
  */
 #include "game/platform/windows/toolkit/StateButton.h"
 
@@ -27,6 +27,23 @@
     default:
         return BTN_NO_FRAME;
     }
+}
+
+// The state once the button is no longer held down. A state that is not a hold stays as it is.
+DWORD StateWithoutHold(DWORD state) {
+    switch (state) {
+    case BTN_PRESSED:
+        return BTN_ROLLOVER;
+    case BTN_PRESSEDOUTSIDE:
+        return BTN_NORMAL;
+    default:
+        return state;
+    }
+}
+
+// The release notification of the mouse button that has this click code.
+DWORD ReleaseCode(DWORD clickCode) {
+    return clickCode == BN_RCLICKED ? BN_RRELEASED : BN_RELEASED;
 }
 
 } // namespace
@@ -145,8 +162,9 @@
     }
     if (m_state == BTN_DISABLED)
         return;
-    if (m_state == BTN_PRESSEDOUTSIDE)
-        m_state = BTN_NORMAL;
+    // The held state has to end before the capture is given up below, so that a MOUSE_CAPTURELOST
+    // caused by that finds no hold and does not report the release a second time.
+    m_state = StateWithoutHold(m_state);
     if (m_pDesktop && m_pDesktop->GetCapture() == this)
         m_pDesktop->SetCapture(nullptr);
     Invalidate(nullptr, TRUE);
@@ -210,7 +228,8 @@
         } else if (m_state == BTN_PRESSEDOUTSIDE) {
             m_state = BTN_PRESSED;
             // The hold resumes at the short interval, without the initial delay, and with the
-            // message of the mouse button that began it.
+            // message of the mouse button that began it. A hold that lost the capture has already
+            // left this state and does not resume.
             if (HasStyle(BS_AUTOREPEAT))
                 PostMessage(this, m_repeatMessage, WPARAM(m_controlID), LPARAM(m_userValue),
                             m_repeatInterval);
@@ -234,6 +253,18 @@
         if (HasStyle(BS_NOTIFY))
             Notify(BN_LEFT);
         break;
+    case MOUSE_CAPTURELOST:
+        m_state = StateWithoutHold(m_state);
+        if (m_state == entry)
+            break;
+        // The hold ends without a click, because the mouse button was not released over the button.
+        if (HasStyle(BS_AUTOREPEAT))
+            CancelPending();
+        Invalidate(nullptr, TRUE);
+        // The parent was told of the press, so it is told that the press is over.
+        if (HasStyle(BS_NOTIFY))
+            Notify(ReleaseCode(m_repeatMessage));
+        break;
     default:
         break;
     }
